In the main window's drive list, ticks can only be set one row at a time or by drive class. On a prefix with many drives, scanning just one stick, or clearing the list to start over, takes a click or key press per row.

Give the list a right-click menu that ticks all drives, unticks all drives, or leaves only the current drive ticked. Ctrl+A and Ctrl+Shift+A should do the first two while the list has the focus, and the keyboard's Menu key should open the menu at the current row. Entries that would change nothing should be greyed.

The drive list has one way to change a tick from inside the list. A click on a row goes through `itemClicked` to `drivescanlistClick`, and the comment beside the event filter says that Space and Enter do the same for the current row. Both toggle a single row. The class boxes also move ticks, but they follow the type of a drive, so they do not help when somebody wants one particular drive, or none, among several of the same type.

Take four rows with ticks on, on, off, on, and a person who wants to scan only the third. At present that takes four separate toggles: rows 0, 1 and 3 off and row 2 on. Clearing the same list takes three. Each toggle also means moving to the right row first, and one slip leaves an unwanted drive in the scan, which can cost far more time than the clicking did.

I want three choices on the list itself: all, none, and only the current one. The labels in this window already offer their copy command through a popup menu on right click, so a popup on the list fits how the window works. Three more buttons beside the list would disturb a layout that is computed from fixed design places, for something that is used now and then.

The ticks belong to the core's model, not to the list widget. `refresh` copies `row.ticked` into the check state, so setting check states directly on the items would be undone by the next refresh and would never reach the scan. The change therefore has to go through the core. The core offers `drivescanlistClick(row)`, which toggles one row. It also has `tickDrives`, but that never unticks, so it could serve only one of the three choices.

A toggle is safe only when I know which rows need it. `rowsToToggle` therefore compares each row's present tick with what the choice asks for and gives only the rows that differ. For ticks on, on, off, on with row 2 current, ticking all gives row 2 alone, unticking all gives rows 0, 1 and 3, and keeping only the current drive gives all four rows. Calling the toggle on every row without that comparison would invert the list instead.

The row numbers are collected before the first toggle, so the loop does not decide on a model that it is changing at the same time. All the toggles of one choice run inside a single `runCommand`, which should mean one core call from the window and one refresh by the window after it. The result is the same as if the person had clicked those rows one after another. What the class boxes then show is still the model's business, and since they are not set by the new code, I should check that they end up as they do after single clicks.

The third choice needs a clear idea of which drive it means. I use the list's current row, the same one that Space and Enter act on, and the caption says so. When the menu is requested over an item, that item is made current first, so a right click on a row and the wording agree. A right click on the empty area below the rows leaves the current row as it was. When no row is current, `rowsToToggle` returns nothing for this choice, because otherwise it would quietly untick everything.

Entries that would change nothing are greyed. This uses the same `rowsToToggle`, so the enabled state and the effect cannot disagree. If all four rows are ticked, Tick All is grey, while the other two stay available. If the list is empty, all three are grey.

The enabled state has to be current at two moments. The shortcuts work without the menu ever opening, and a disabled action does not answer its shortcut, so `refresh` updates the actions whenever the window re-reads the model. The current row can move without any refresh, however, and that affects only the third choice, which has no shortcut. Updating once more just before the popup covers it. I prefer this to connecting to the list's current-row signal, which may also fire while the list is being taken apart and would then reach into the program object at a bad time.

The shortcuts are Ctrl+A and Ctrl+Shift+A with `Qt::WidgetShortcut`, and the actions are added to the list widget as well as to the menu. They therefore act only while the list has the focus and cannot take Ctrl+A from another control. Putting them on the actions rather than in the key branch of `eventFilter` also makes the menu display them, so people can learn them there. The existing handling of Space and Enter is unaffected.

The Menu key needs some care. Qt sends a keyboard context menu event to the focused widget with a general position, which for a list is not the current row. `eventFilter` already watches the list, so it can catch that event when its reason is `Keyboard`, scroll the current row into view, and ask for the menu at the centre of the visible part of that row. With no current row the event takes its normal course, and the menu still opens. Mouse requests arrive through the list's viewport, and for that reason the popup position is mapped from the viewport rather than from the list frame.

The action data holds the choice as an integer, and `enableTickActions` walks the list's own actions to read it back. That keeps the three actions together without giving the window further state to track. It relies on the list carrying no other actions, which holds as long as nobody adds an unrelated one, and the comment on `TickChoice` records the convention.

One existing comment in `refresh` would become misleading. It says that ticks change only through the row's click, while the menu now changes them too. The reason for the item flags stays the same: the widget must not flip a tick without the core. I reword the comment to say that, and leave the flags alone.

A test should set up rows with mixed ticks and trigger each action, then compare the model's ticks and the list's check states with the expected ones. It should also pin that a choice already met is disabled, that the third choice is disabled without a current row, and that a menu request over a row makes that row current without toggling it. For the keyboard, it should send Ctrl+A and Ctrl+Shift+A with the list focused, and a keyboard context menu event with a row current, and expect the popup to open.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileSystemWatcher>
@@ -22,6 +23,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <algorithm>
+#include <vector>
 
 #include "app/program.h"
 #include "desktop/guardlock.h"
@@ -67,6 +69,46 @@
     frame->setFrameShadow(QFrame::Sunken);
     frame->setGeometry(x, y, w, h);
     return frame;
+}
+
+// What the drive list's menu can do with the ticks. Each action of the list holds its choice as
+// its data.
+enum class TickChoice { All, None, OnlyCurrent };
+
+// Whether `row` is ticked once `choice` has been carried out.
+bool tickedAfter(TickChoice choice, int row, int current) {
+    switch (choice) {
+        case TickChoice::All:
+            return true;
+        case TickChoice::None:
+            return false;
+        case TickChoice::OnlyCurrent:
+            return row == current;
+    }
+    return false;
+}
+
+// The rows whose tick differs from what `choice` asks for, in the order of the list. The core only
+// toggles a row, so the others must be left alone.
+// Example: ticks on, on, off, on give row 2 for All and rows 0, 1 and 3 for None.
+std::vector<int> rowsToToggle(const MainWindowModel& model, TickChoice choice, int current) {
+    std::vector<int> rows;
+    const int count = static_cast<int>(model.drivescanlist.size());
+    // Without a current row there is no drive to keep, and nothing is unticked for it.
+    if (choice == TickChoice::OnlyCurrent && (current < 0 || current >= count)) return rows;
+    for (int row = 0; row < count; ++row) {
+        if (model.drivescanlist[row].ticked != tickedAfter(choice, row, current))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// A choice that would change nothing is greyed, and its shortcut rests with it.
+void enableTickActions(const QListWidget* list, const MainWindowModel& model) {
+    for (QAction* action : list->actions()) {
+        const auto choice = static_cast<TickChoice>(action->data().toInt());
+        action->setEnabled(!rowsToToggle(model, choice, list->currentRow()).empty());
+    }
 }
 
 // Only files of this machine can be scanned: a drop naming anything else is not taken.
@@ -289,6 +331,49 @@
     // Space and Enter tick the current row as a click does; the arrows only move.
     drivescanlist->installEventFilter(this);
 
+    // The list's menu changes several ticks at once.
+    drivescanlist->setToolTip(tr("Right click to tick several drives at once."));
+    drivescanlist->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto* drivePopUp = new QMenu(this);
+    drivePopUp->setObjectName(QStringLiteral("DrivePopUp"));
+    const auto tickAction = [this, drivePopUp](const char* name, const QString& text,
+                                               TickChoice choice, const QKeySequence& key) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(QLatin1String(name));
+        action->setData(static_cast<int>(choice));
+        action->setShortcut(key);
+        // The keys belong to the list: they act only while it has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, choice] {
+            runCommand([this, choice] {
+                MainWindowCommands& commands = program_.mainCommands();
+                // The rows are settled before the first of them is toggled.
+                const std::vector<int> rows =
+                    rowsToToggle(commands.model(), choice, drivescanlist->currentRow());
+                for (const int row : rows) commands.drivescanlistClick(row);
+            });
+        });
+        // On the list for its shortcut, in the menu to be seen.
+        drivescanlist->addAction(action);
+        drivePopUp->addAction(action);
+    };
+    tickAction("TickAll1", tr("Tick &All"), TickChoice::All,
+               QKeySequence(Qt::CTRL | Qt::Key_A));
+    tickAction("UntickAll1", tr("&Untick All"), TickChoice::None,
+               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
+    tickAction("TickOnly1", tr("Tick &Only the Current Drive"), TickChoice::OnlyCurrent,
+               QKeySequence());
+    connect(drivescanlist, &QWidget::customContextMenuRequested, this,
+            [this, drivePopUp](const QPoint& at) {
+                // The row under the pointer becomes the current one, which the menu speaks of.
+                if (QListWidgetItem* item = drivescanlist->itemAt(at))
+                    drivescanlist->setCurrentItem(item);
+                // The current row may have moved since the last refresh.
+                enableTickActions(drivescanlist, program_.mainCommands().model());
+                // A list gives the point in the coordinates of its viewport.
+                drivePopUp->popup(drivescanlist->viewport()->mapToGlobal(at));
+            });
+
     GroupBox1 = new QGroupBox(client);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     const int boxStep = std::max(20, boxHeight_ + 4);
@@ -364,6 +449,19 @@
             return true;
         }
     }
+    if (watched == drivescanlist && event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        QListWidgetItem* item = drivescanlist->currentItem();
+        // The Menu key opens the menu at the current row, wherever the pointer is. Without a
+        // current row the list asks for the menu at its own place.
+        if (request->reason() == QContextMenuEvent::Keyboard && item) {
+            drivescanlist->scrollToItem(item);
+            const QRect seen = drivescanlist->visualItemRect(item).intersected(
+                drivescanlist->viewport()->rect());
+            emit drivescanlist->customContextMenuRequested(seen.center());
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -429,7 +527,8 @@
         QListWidgetItem* item = drivescanlist->item(i);
         if (!item) {
             item = new QListWidgetItem(drivescanlist);
-            // Ticks change only through the row's click, never on their own.
+            // Ticks change only through the core, which a row's click and the list's menu call,
+            // never on their own.
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         }
         // Text and tick are set only when they differ, which keeps unchanged rows from being
@@ -438,6 +537,9 @@
         const Qt::CheckState state = row.ticked ? Qt::Checked : Qt::Unchecked;
         if (item->data(Qt::CheckStateRole) != QVariant(state)) item->setCheckState(state);
     }
+    // The shortcuts of the list's menu work without opening it, so its actions follow the ticks
+    // here too.
+    enableTickActions(drivescanlist, model);
     // setChecked does not emit clicked, so this does not call the box handlers back into the core.
     scannormal->setChecked(model.scannormal);
     scanremove->setChecked(model.scanremove);
